The colour vision tests leave several promises of the library unchecked. A clash list that names normal vision four times would pass, and so would one with a wrong difference below the limit. A threshold chosen by the caller and the smallest neighbour difference are not tested, and a scheme only has to be good enough, not the safest sequential one. Please cover these, together with colours staying as they are for normal vision and the colour and Lab forms of the difference agreeing. Keep the existing checks, so that wrong advice on map colours fails a test.

The tests around `indistinguishableNeighbours` check the shape of the answer more than its content. For the four-class example they require four clashes, a `first` of 1 in each, a `difference` below `kIndistinguishable`, and `ColorVision::Normal` on the first clash. Nothing there looks at the vision of the other three clashes, and nothing asks whether the stored difference is the real one.

Two faulty answers show the gap. If the function returned four clashes that all say `ColorVision::Normal`, the present checks would accept them, because only `clashes.first().vision` is compared. If it stored 3.0 as the difference for each vision, that would pass too, since 3.0 is below the 6.0 that the library declares as `kIndistinguishable`. Both would give a map author wrong information about who cannot read the map.

The same weakness exists for the scheme that `colorBlindSafeScheme` picks. The test asks for the right number of colours and no clash at the default threshold. The library promises more: the sequential scheme whose neighbours stay furthest apart for every vision. Suppose one candidate had a smallest difference of 6.5 and another had 8.0. Returning the 6.5 one passes today, although it is the wrong choice.

Two further parts of the interface have no direct check that I know of here. `indistinguishableNeighbours` takes an optional threshold, and `smallestNeighbourDifference` returns the figure by which a set of classes is judged. Both are easy to get subtly wrong, for example by leaving out one vision or the last pair of classes.

I want expected values that come from simpler building blocks and not from numbers copied out of a run. `differenceSeen` simulates both colours for one vision and applies `ciede2000`, and `smallestSeen` takes the minimum of that over the four visions and all neighbouring pairs. The reference table for `ciede2000` and the grey and red-green tests already exercise those blocks, so the aggregate functions can be compared against them.

The alternative would be a table of literal differences per scheme and vision. I reject it because such figures would have no published source to point to, unlike the CIEDE2000 pairs, and a reader could not tell whether they were right. Recomputing them keeps the meaning of each assertion visible.

The recomputation relies on `simulateColorVision` leaving a colour alone for `ColorVision::Normal`, so that deserves its own test. Six colours, from black through saturated blue to white, must come back exactly equal. I use `QCOMPARE` on the integers because normal vision has no reason to shift even one channel by one step.

It also relies on the `TColor` overload of `ciede2000` agreeing with the `Lab` one. In `labOfKnownColours` only two identical colours go through the `TColor` overload, and an overload that always returned zero would satisfy that line. Comparing white with red through both forms closes the hole there, and the `white` and `red` Lab values are already at hand.

In the four-class example I compare each clash's difference with `differenceSeen(classes[1], classes[2], c.vision)`, then count the clashes for each vision and require exactly one. With the all-normal answer described above, the count for `ColorVision::Normal` is four and the test fails. With the constant 3.0, the comparison fails unless the true value happens to be 3.0 for all four visions. The red-green test performs the same simulate-and-compare step, so it can use the helper with no change in what it asserts.

For the threshold I take `RdYlGn` with five classes and work out its smallest difference. A threshold 1e-6 under that value must give an empty list, and one 1e-6 over it must give at least one clash. I avoid passing the smallest value itself, because equality would then depend on two floating-point computations matching to the last bit. A threshold of 1000 is far above any difference between two sRGB colours, so four pairs times four visions must give 16 clashes. Each of those must also carry the difference that belongs to its own pair and vision.

`smallestNeighbourDifference` gets two kinds of check. For the red `#D7301F` and green `#4DAC26` it must be less than half the normal difference, which follows from what the red-green test already establishes for protanopia and deuteranopia. A version that ignored the deficiencies would return the normal difference and fail. Then each palette, at its largest class count, must agree with `smallestSeen` to within 1e-9. I do not assert anything for a list with fewer than two colours, because the library states no result for it.

For the best scheme I go through class counts 2 to 9 and compare the chosen scheme with each sequential palette that has enough classes. In the example above, 8.0 is greater than 6.5, so the weaker choice fails. An empty scheme name needs care: `brewerColors` gives no colours for it, and `smallestSeen` then returns infinity, which would beat every palette. The separate requirement that the chosen name is found among the sequential palettes catches that case, as well as a diverging or qualitative choice.

I keep this apart from the existing safe-scheme test, whose rows are 2, 3, 5, 7 and 9. That test demands an absolute distance, and I have no firm ground for claiming the same at 4, 6 or 8 classes. The relative claim holds for any count. In the existing test I only add that `smallestNeighbourDifference(colors)` is at least `kIndistinguishable`, which must hold whenever no pair lies below that threshold.

On the practical side, the helpers need `<algorithm>`, `<iterator>` and `<limits>`, and I include `<cmath>` because the tests call `std::abs` on doubles. Differences are compared with a tolerance of 1e-9, small enough to expose a wrong pair or vision yet wide enough for harmless rounding. Failures in the palette loops print the palette's name, so a maintainer can see which scheme disagrees.

@@ -4,6 +4,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 // Registers ColorVision with the meta-type system so it can be a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(ColorVision)
@@ -14,6 +19,27 @@
 TColor hex(const char *text)
 {
     return ColorFromHex(QString::fromLatin1(text));
+}
+
+constexpr ColorVision kVisions[] = {ColorVision::Normal, ColorVision::Protanopia,
+                                    ColorVision::Deuteranopia, ColorVision::Tritanopia};
+
+// How far apart two colours are for a reader with that vision.
+double differenceSeen(TColor first, TColor second, ColorVision vision)
+{
+    return ciede2000(simulateColorVision(first, vision), simulateColorVision(second, vision));
+}
+
+// The smallest neighbour difference worked out pair by pair, to check the library's answers
+// against; infinity when there is no pair.
+double smallestSeen(const QList<TColor> &classes)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const ColorVision vision : kVisions) {
+        for (int i = 0; i + 1 < classes.size(); ++i)
+            smallest = std::min(smallest, differenceSeen(classes[i], classes[i + 1], vision));
+    }
+    return smallest;
 }
 
 } // namespace
@@ -26,12 +52,17 @@
     void ciede2000Reference_data();
     void ciede2000Reference();
     void labOfKnownColours();
+    void normalVisionKeepsColours();
     void greysLookTheSame_data();
     void greysLookTheSame();
     void redAndGreenMergeForRedGreenDeficiencies();
     void neighboursTooClose();
+    void thresholdDecidesWhichPairsClash();
+    void smallestDifferenceCoversEveryVision();
     void safeSchemeKeepsItsNeighboursApart_data();
     void safeSchemeKeepsItsNeighboursApart();
+    void safeSchemeIsTheSafestSequentialOne_data();
+    void safeSchemeIsTheSafestSequentialOne();
 };
 
 // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data.
@@ -87,6 +118,15 @@
     // ciede2000 also takes two TColor values directly, and identical colours must give exactly 0.0
     // rather than a value near it.
     QCOMPARE(ciede2000(hex("#3A7BC8"), hex("#3A7BC8")), 0.0);
+    // For different colours it must agree with the difference of their Lab values.
+    QVERIFY(std::abs(ciede2000(hex("#FFFFFF"), hex("#FF0000")) - ciede2000(white, red)) < 1e-9);
+}
+
+// A reader with normal vision sees the colours exactly as they are.
+void TestColorVision::normalVisionKeepsColours()
+{
+    for (const char *text : {"#000000", "#808080", "#D7301F", "#4DAC26", "#0000FF", "#FFFFFF"})
+        QCOMPARE(simulateColorVision(hex(text), ColorVision::Normal), hex(text));
 }
 
 void TestColorVision::greysLookTheSame_data()
@@ -117,8 +157,7 @@
     const double normal = ciede2000(red, green);
     QVERIFY(normal > 40);
     for (const ColorVision vision : {ColorVision::Protanopia, ColorVision::Deuteranopia}) {
-        const double seen =
-            ciede2000(simulateColorVision(red, vision), simulateColorVision(green, vision));
+        const double seen = differenceSeen(red, green, vision);
         QVERIFY2(seen < normal / 2, qPrintable(QString::number(seen)));
     }
 }
@@ -135,8 +174,13 @@
     for (const ClassClash &c : clashes) {
         QCOMPARE(c.first, 1);
         QVERIFY(c.difference < kIndistinguishable);
+        QVERIFY(std::abs(c.difference - differenceSeen(classes[1], classes[2], c.vision)) < 1e-9);
     }
     QCOMPARE(clashes.first().vision, ColorVision::Normal);
+    for (const ColorVision vision : kVisions) {
+        const auto sameVision = [vision](const ClassClash &c) { return c.vision == vision; };
+        QCOMPARE(int(std::count_if(clashes.begin(), clashes.end(), sameVision)), 1);
+    }
     // A single colour has no neighbour and an empty list has no pairs, so both give no clashes.
     QVERIFY(indistinguishableNeighbours({hex("#FF0000")}).isEmpty());
     QVERIFY(indistinguishableNeighbours({}).isEmpty());
@@ -148,6 +192,39 @@
         QVERIFY(c.vision != ColorVision::Normal);
 }
 
+// Just under the smallest difference no pair clashes, just over it at least one does, and a
+// threshold above any possible difference lists each pair once per vision.
+void TestColorVision::thresholdDecidesWhichPairsClash()
+{
+    const QList<TColor> classes = brewerColors(QStringLiteral("RdYlGn"), 5);
+    QCOMPARE(classes.size(), 5);
+    const double smallest = smallestSeen(classes);
+    QVERIFY(indistinguishableNeighbours(classes, smallest - 1e-6).isEmpty());
+    QVERIFY(!indistinguishableNeighbours(classes, smallest + 1e-6).isEmpty());
+
+    const QList<ClassClash> all = indistinguishableNeighbours(classes, 1000.0);
+    QCOMPARE(int(all.size()), 4 * int(std::size(kVisions)));
+    for (const ClassClash &c : all) {
+        QVERIFY(c.first >= 0 && c.first + 1 < classes.size());
+        const double seen = differenceSeen(classes[c.first], classes[c.first + 1], c.vision);
+        QVERIFY(std::abs(c.difference - seen) < 1e-9);
+    }
+}
+
+void TestColorVision::smallestDifferenceCoversEveryVision()
+{
+    // Far apart for normal vision, so the small difference can only come from a deficiency.
+    const QList<TColor> redGreen = {hex("#D7301F"), hex("#4DAC26")};
+    QVERIFY(smallestNeighbourDifference(redGreen) < ciede2000(redGreen[0], redGreen[1]) / 2);
+
+    const QList<BrewerPalette> palettes = brewerPalettes();
+    for (const BrewerPalette &palette : palettes) {
+        const QList<TColor> colors = brewerColors(palette.name, brewerMaxClasses(palette.name));
+        QVERIFY2(std::abs(smallestNeighbourDifference(colors) - smallestSeen(colors)) < 1e-9,
+                 qPrintable(palette.name));
+    }
+}
+
 void TestColorVision::safeSchemeKeepsItsNeighboursApart_data()
 {
     QTest::addColumn<int>("classes");
@@ -164,10 +241,37 @@
     const QList<TColor> colors = brewerColors(scheme, classes);
     QCOMPARE(colors.size(), classes);
     QVERIFY2(indistinguishableNeighbours(colors).isEmpty(), qPrintable(scheme));
+    QVERIFY2(smallestNeighbourDifference(colors) >= kIndistinguishable, qPrintable(scheme));
     // For 10 classes no scheme is returned; this is checked in every row, whatever the row's class
     // count.
     QVERIFY(colorBlindSafeScheme(10).isEmpty());
 }
 
+void TestColorVision::safeSchemeIsTheSafestSequentialOne_data()
+{
+    QTest::addColumn<int>("classes");
+    for (int n = 2; n <= 9; ++n)
+        QTest::addRow("%d classes", n) << n;
+}
+
+// No sequential scheme with that many classes may keep its neighbours further apart than the one
+// returned, which must be sequential itself.
+void TestColorVision::safeSchemeIsTheSafestSequentialOne()
+{
+    QFETCH(int, classes);
+    const QString scheme = colorBlindSafeScheme(classes);
+    const double safest = smallestSeen(brewerColors(scheme, classes));
+    bool isSequential = false;
+    const QList<BrewerPalette> palettes = brewerPalettes();
+    for (const BrewerPalette &palette : palettes) {
+        if (palette.kind != PaletteKind::Sequential || brewerMaxClasses(palette.name) < classes)
+            continue;
+        isSequential = isSequential || palette.name == scheme;
+        QVERIFY2(smallestSeen(brewerColors(palette.name, classes)) <= safest + 1e-9,
+                 qPrintable(palette.name));
+    }
+    QVERIFY2(isSequential, qPrintable(scheme));
+}
+
 QTEST_GUILESS_MAIN(TestColorVision)
 #include "tst_colorvision.moc"
